ParseRFC3339 and ParseTime refuse some instants that the clock can hold. The documented rule is that only an instant outside the clock's range is refused, yet text falling in roughly the last second of the nanosecond range, or in nearly the first two, is turned away as if it were malformed. As a result, FormatRFC3339 can write a time that neither parser reads back, for example the one for TimePoint::max(). Both parsers should accept text up to the exact first and last nanosecond and still refuse anything beyond. The output of FormatRFC3339 must not change.

Both parsers hand their fields to toZoned, which decides whether the clock can hold the instant. It computes the UTC second as `day + floor<seconds>(clock) - offset` and compares that with kFirst and kLast. Those limits are whole seconds, and each is pulled inward: kFirst is the ceiling of TimePoint::min() plus one second, and kLast is the floor of TimePoint::max() minus one second. The fraction plays no part in the comparison. The check is therefore safe but too narrow, and it contradicts the comment above the function, which promises nothing only when the clock's count cannot hold the instant.

With a nanosecond clock, TimePoint::max() is 9223372036.854775807 seconds after the epoch, which is 2262-04-11T23:47:16.854775807Z. Here kLast is 9223372035, the second ending in :15. The text "2262-04-11T23:47:16.854775807Z" has a whole second of 9223372036, so it is refused today although it names exactly the last count. Even "2262-04-11T23:47:16Z" is refused. Under the new check the first text gives TimePoint::max() and the second gives a time 854775807 nanoseconds earlier, while "2262-04-11T23:47:16.854775808Z" is still refused.

The early end loses more. TimePoint::min() is 1677-09-21T00:12:43.145224192Z, its ceiling is the second ending in :44, and the added second moves kFirst to :45. Everything from the true minimum up to :45 is refused, which is about 1.85 seconds. FormatRFC3339 splits the count so that it can print these instants, so the writer and the readers disagree about what is valid.

Dropping the one-second margins is not enough. At the late end, the second 9223372036 is valid only with a fraction up to .854775807, so a check on seconds alone either refuses good text or lets the addition overflow. At the early end the minimum lies inside the second -9223372037, and that whole second does not fit in a nanosecond count. The limits have to be compared as a second together with its fraction.

FormatRFC3339 already has the right representation: whole seconds rounded down plus a fraction that is never negative, obtained by dividing the count. I move that split into a small constexpr helper, toParts, which returns a Parts value, and I let toZoned apply it to TimePoint::min() and TimePoint::max(). Because whole is declared before fraction, the defaulted comparison orders Parts values chronologically. The limits then come from the clock itself, with no margin to justify. It also means that the writer and the range check share one definition of the split, so they cannot drift apart. The comparison operator needs the standard compare header.

The way back to a TimePoint needs the same care. Today toZoned casts the floored second to the clock's duration and then adds the fraction, which is safe only because the margin keeps the lowest second away. For the minimum, casting -9223372037 seconds to nanoseconds would overflow before the fraction could bring the sum back into range. For a second before the epoch, toTimePoint therefore moves one second up and counts the fraction backwards. The minimum becomes -9223372036 seconds and -854775808 nanoseconds, whose sum is exactly the lowest count. At the late end, 9223372036 seconds and 854775807 nanoseconds add up to the maximum without any adjustment.

I convert the fraction to the clock's duration before that adjustment. If the clock were coarser than nanoseconds, casting a negative fraction would truncate toward zero and give a different instant from today's; casting the non-negative fraction first keeps the present rounding. Similarly, toParts works on the clock's own duration instead of casting to nanoseconds, so evaluating the limits at compile time does not depend on the extremes of a wider clock fitting into nanoseconds.

For ordinary times nothing moves. Half a second before the epoch is split into second -1 and fraction .5; today the sum is -1 s + 0.5 s, and afterwards it is 0 s - 0.5 s, the same count. In FormatRFC3339 the offset is still added to whole seconds and the fraction still joins the time of day, so its text stays the same. Callers of the parsers simply receive a value for a few more extreme texts. A caller that does its own arithmetic on such a time could overflow, but it already faces that with times a few seconds further inside the range; cmd/job and cmd/status measure with Elapsed, which is declared for instants that far apart.

A test should pin the exact edges. Formatting TimePoint::min() and TimePoint::max() and parsing the text should return the same time points, both in UTC and with a nonzero offset, because the offset is subtracted before the comparison. The texts one nanosecond outside, ending in .145224191Z and .854775808Z, should be refused. A fractional time just before 1970 is also worth including, since it takes the branch that adjusts the second. The existing range tests probably use texts well outside the limits, but it still has to be checked that none of them expects a refusal inside the regained seconds.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <compare>
 #include <cstdint>
 
 #include "lib/timetext/timetext.h"
@@ -11,16 +12,49 @@
 
 using namespace std::chrono;
 
+// An instant as its whole second, rounded down, and the fraction after it.
+// Compares in order of time.
+struct Parts {
+  sys_seconds whole;
+  nanoseconds fraction;  // at least zero, less than a second
+
+  auto operator<=>(const Parts&) const = default;
+};
+
+// Divides the count, never multiplying seconds back into nanoseconds: the
+// earliest instant's whole second does not fit in nanoseconds.
+constexpr Parts toParts(TimePoint time) {
+  const TimePoint::duration since = time.time_since_epoch();
+  sys_seconds whole{duration_cast<seconds>(since)};  // truncates toward zero
+  nanoseconds fraction = since % seconds{1};         // same sign as `since`
+  if (fraction < nanoseconds::zero()) {
+    fraction += seconds{1};
+    whole -= seconds{1};
+  }
+  return {whole, fraction};
+}
+
+// The reverse, for an instant within the clock's range. Before the epoch the
+// fraction counts back from the next whole second, which always fits.
+constexpr TimePoint toTimePoint(const Parts& at) {
+  seconds whole = at.whole.time_since_epoch();
+  auto fraction = duration_cast<TimePoint::duration>(at.fraction);
+  if (whole < seconds::zero()) {
+    whole += seconds{1};
+    fraction -= seconds{1};
+  }
+  return TimePoint{duration_cast<TimePoint::duration>(whole) + fraction};
+}
+
 // The instant, or nothing when the clock's count cannot hold it (a
-// nanosecond count reaches only the years 1678 to 2262).
+// nanosecond count reaches only from September 1677 to April 2262).
 std::optional<ZonedTime> toZoned(sys_days day, nanoseconds clock, seconds offset) {
-  const sys_seconds whole = day + floor<seconds>(clock) - offset;
-  constexpr sys_seconds kFirst = ceil<seconds>(TimePoint::min()) + seconds{1};
-  constexpr sys_seconds kLast = floor<seconds>(TimePoint::max()) - seconds{1};
-  if (whole < kFirst || whole > kLast) return std::nullopt;
-  return ZonedTime{time_point_cast<TimePoint::duration>(whole) +
-                       duration_cast<TimePoint::duration>(clock - floor<seconds>(clock)),
-                   offset};
+  const seconds clockSeconds = floor<seconds>(clock);
+  const Parts at{day + clockSeconds - offset, clock - clockSeconds};
+  constexpr Parts kFirst = toParts(TimePoint::min());
+  constexpr Parts kLast = toParts(TimePoint::max());
+  if (at < kFirst || at > kLast) return std::nullopt;
+  return ZonedTime{toTimePoint(at), offset};
 }
 
 }  // namespace
@@ -41,19 +75,11 @@
   const minutes offset = duration_cast<minutes>(utcOffset);  // truncates toward zero
   // Whole seconds and the fraction apart, so that adding the offset cannot
   // overflow the clock's count at either end of its range.
-  // (Dividing the count, never multiplying seconds back into nanoseconds:
-  // the earliest instant's whole seconds do not fit in nanoseconds.)
-  const nanoseconds since = duration_cast<nanoseconds>(time.time_since_epoch());
-  sys_seconds whole{duration_cast<seconds>(since)};  // truncates toward zero
-  nanoseconds fraction = since % seconds{1};         // same sign as `since`
-  if (fraction < nanoseconds::zero()) {
-    fraction += seconds{1};
-    whole -= seconds{1};
-  }
-  const sys_seconds local = whole + offset;
+  const Parts at = toParts(time);
+  const sys_seconds local = at.whole + offset;
   const sys_days day = floor<days>(local);
   const year_month_day ymd{day};
-  const hh_mm_ss<nanoseconds> hms{nanoseconds{local - day} + fraction};
+  const hh_mm_ss<nanoseconds> hms{nanoseconds{local - day} + at.fraction};
 
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
